When the client fails a lookup of a single player, the caller gets an entry without a usable name, even if the last player listing contains that player. Return the listed entry in that case, so the kick list can still name the player. The error must still be recorded.

TSGetPlayerInfo starts from a zeroed PlayerInfoRecord, passes the return code of getPlayerInfoByID to check, and then converts the record whatever that code was. If the call fails without writing anything, the caller gets PlayerID 0 and a NickName made only of NUL characters. The kick list asks for each name this way after TSGetPlayers, and it deliberately keeps showing the previous list when that listing fails. One failed lookup therefore leaves a line with no name, although PlayerList may already hold it.

I want to use PlayerList as the fallback, since its elements are already PlayerEntry values and need no conversion. Looking there first would be wrong, because a successful lookup is fresher than any listing. Calling TSGetPlayers from here is no better: it would send another request to a client that has just failed one, and it could replace the list while a caller is walking through it. The return code still goes through check before the fallback, so the error is handled as it is now.

Suppose PlayerList holds ID 7 with the nickname Alpha, and the lookup of 7 returns -1 without touching the record. Today the result has PlayerID 0 and an empty-looking name; afterwards it is the listed entry with PlayerID 7 and Alpha. If the lookup of 7 returns 0, the result still comes from the record. If it fails for ID 9, which is not in the list, the result is still the converted record, as it is today.

The fallback can be stale: the channel, privileges and flags are those of the last listing, and the player may have left since then. I accept that for a failed call, but the comment should say so. The monitor cycle also reads a speaker's nickname through this function, so it gains the same fallback. A test should cover a failed lookup with and without a listed entry, check that LastTSError is still filled, and confirm that a successful lookup wins over a differing listed entry.

@@ -31,6 +31,14 @@
             bittexts::channelFlags(r.ChannelFlags),
             bittexts::codec(r.Codec),
             text(r.Name)};
+}
+
+// The player's entry in a listing, or null when it has none.
+const PlayerEntry* findPlayer(const std::vector<PlayerEntry>& list, std::int32_t playerId) {
+    const auto it = std::find_if(list.begin(), list.end(), [playerId](const PlayerEntry& entry) {
+        return entry.PlayerID == playerId;
+    });
+    return it != list.end() ? &*it : nullptr;
 }
 
 // A count the client reported, held to what the list can hold.
@@ -74,9 +82,16 @@
     return e;
 }
 
+// A failed lookup is answered from the last player listing when the player is in it;
+// that entry is as old as the listing.
 PlayerEntry TSRemote::TSGetPlayerInfo(std::int32_t playerId) {
     PlayerInfoRecord r{};
-    check(m_lib.getPlayerInfoByID(playerId, &r));
+    const std::int32_t result = m_lib.getPlayerInfoByID(playerId, &r);
+    check(result);
+    if (result != 0) {
+        if (const PlayerEntry* listed = findPlayer(PlayerList, playerId))
+            return *listed;
+    }
     return toEntry(r);
 }
 
